The login state leaves no trace for support of several things that go wrong or happen unseen. A cancelled or refused login, a log-off by inactivity, a user set by a client, a refused privileged action and the outcome of an exit request cannot be reconstructed afterwards, and a prompt failure that lets the program close is swallowed. Please have these cases written to the diagnostic log, with the user, access level or cause where that helps. Passwords and access texts must stay out of it. Return values, message boxes, status lines and announcements stay as they are.

The login state makes decisions that somebody has to explain later, such as why an action was refused or why the program closed. Today most of those decisions end in a bare `return false` or in a box that disappears once it is dismissed. I want each of them to leave one log entry with the facts that are known at that moment, without changing the decision itself.

The clearest case is `ConfirmExit`. Its handler catches `const std::exception&` without a name, sets `allowed` to true and drops the cause. Suppose `fPrompt.Ask` throws a `std::runtime_error` with the text "no display". At present the function returns true and nobody learns that the question was never answered. With the change it still returns true, because a failing prompt must not hold the program open, but a warning carries the text from `error.what()`.

The exit question has a second ambiguity. `TimeoutAnswer` is `TPromptAnswer::Cancel`, so a question that closes by itself gives the same answer as a user who presses Cancel. I measure the time around `Ask` with a `QElapsedTimer` and log it next to `dialog.TimeoutMs`, which is 180000. An exit not confirmed after about 2000 ms is a person, and one not confirmed after about 180000 ms is almost certainly the time-out. I do not let the code label the two, because a timer can fire slightly early and a strict comparison would then give the wrong label.

When the user may not close the application, only the warning box appears. I log the user and the access just before that box is shown, not after it. The box probably runs an event loop, so the inactivity timer could log the user off while it is open, and a later entry would then describe the wrong user. The wording says that the question is withheld, not that the exit is refused, because a failure of this box also reaches the handler and allows the exit. For the user "NONE" with flags 1, the entry shows access "NONE (flags 1)".

The early return for a request that arrives while `fConfirming` is set also needs an entry. Its caller gets the same false as after a Cancel, so a close request that seems to do nothing is hard to explain. One informational entry there is enough, and the guard itself stays the same.

In `LoginUser`, the name is cleared before the dialog opens, so after a cancelled or failed login the previous name is gone. That matters because `CheckPrivilege` asks for a login again on each privileged action when users are configured, so somebody who is already logged in can lose the name just by cancelling. I keep a copy in `previousUser` and include it in the entries for both outcomes. Restoring the name would be a change of behaviour, and the existing comment says that it stays empty on purpose, so I only record it.

A refused login shows "Invalid user/password settings.", which does not say which half was wrong. `UserExists` can answer that, and names match with letter case included. If the account is "operator" and somebody enters "Operator", the box today reads the same as for a wrong password. The log will say that no account has the name entered, whereas "operator" with a wrong password gives an entry that the password was not accepted for that user. `UserExists` costs another registry read, but only after a refusal.

I leave the entered name out when no account matches it. People sometimes type a password into the name field, and the log must not become a place where passwords end up. A name that does match an account is safe to write. For the same reason no entry contains an access text, and the access level is always derived from the flags.

The inactivity log-off connects the timer directly to `LogOffUser`. That function takes no argument and probably serves the Login command as well, so its own output cannot say why it ran. I considered giving it a reason parameter, but it is declared in the header and callers may depend on that signature. A lambda on the same `timeout` signal, with `this` as the context object, writes the reason and then calls `LogOffUser`. After a cancelled login the name in this entry can be empty, and the earlier entry with `previousUser` supplies it.

`ApplyClientLogin` replaces the user and the access on a client's request, with no dialog and no box. I log both the new and the old user with their access levels, and whether the client asks to stop the login timer. If "operator" with flags 2 is replaced by "guest" with the access text "2", today the fields just change. The new entry shows "guest" with "READ-ONLY (flags 4)" in place of "operator" with "FULL (flags 2)". The entry has to come before the assignments, since they overwrite the old values, so I compute the new flags first and assign them afterwards.

A client can also set a name that the accounts do not know. The status panel probably shows no such name, so I add a separate warning that gives it. The user "NONE" is exempt, because that is how a client logs out. The client's request is applied exactly as before in both cases.

`CheckPrivilege` has two ways to fail that its callers see as the same false. One follows a login that did not succeed, the other a valid login without `kAccessFull`. Each gets its own text, and the second also gives the user and the flags, because the box mentions neither. The flags matter for custom access, where the name alone does not tell two users apart. I do not log the path that returns true, as it would only add noise to ordinary work.

For the destination I use a Qt logging category, not `fStatus`. The status sink feeds the program's status log, and the tests or a user may well depend on what appears there, so extra status messages would be a visible change. The project already uses Qt Core, and a category can be filtered by rule, for example to keep only warnings. Names are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in a name sent by a client cannot split an entry. Invalid UTF-8 becomes replacement characters, which is acceptable for diagnostics.

The tests should pin down first that the results do not move: false for a cancelled login, false for a nested exit request, true when the prompt throws. A message handler installed with `qInstallMessageHandler` can then check the entries. The most valuable checks are that the exception text appears, that an unknown entered name and the password do not, and that a fired timer logs its reason before the user is replaced. The elapsed time should be checked for presence only, because its value depends on the machine.

@@ -3,11 +3,36 @@
  * and a logoff timer in step. Start chooses between full access, when no users are configured, and
  * a logged-out state. LoginUser and LogOffUser change the user, store it through the accounts and
  * announce it. ApplyClientLogin takes a user set by a client. CheckPrivilege and ConfirmExit gate
- * actions on the access flags, and CommandRun restarts the timer after each command.
+ * actions on the access flags, and CommandRun restarts the timer after each command. The log
+ * category "nb.login" records what the panel and the boxes leave out: logins that fail, log-offs
+ * by time-out, users set by a client, refused actions and how an exit request ends. It never
+ * records a password or an access text.
  */
 #include "app/LoginState.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace nb {
+
+namespace {
+
+// The filter rule "nb.login.info=false" keeps only the warnings.
+Q_LOGGING_CATEGORY(lcLogin, "nb.login")
+
+// A user name for the log: QDebug quotes a QString and escapes line breaks in it.
+QString LogName(const std::string& name) {
+    return QString::fromStdString(name);
+}
+
+// An access name for the log, with the flags, because "CUSTOM" alone does not tell which are set.
+QString LogAccess(int flags) {
+    return QStringLiteral("%1 (flags %2)").arg(QString::fromStdString(AccessName(flags))).arg(flags);
+}
+
+} // namespace
 
 TLoginState::TLoginState(TUserAccounts& accounts, IPrompt& prompt, ILoginDialog& dialog,
                          IStatusSink& status,
@@ -18,8 +43,12 @@
     fLoginTimer.setObjectName("LoginTimer");
     fLoginTimer.setInterval(kLoginTimeoutMs);
     // When the timer fires after kLoginTimeoutMs, the user is logged off; LoginUser and CommandRun
-    // restart it.
-    connect(&fLoginTimer, &QTimer::timeout, this, &TLoginState::LogOffUser);
+    // restart it. LogOffUser does not know why it runs, so the reason is logged here.
+    connect(&fLoginTimer, &QTimer::timeout, this, [this] {
+        qCInfo(lcLogin) << "No command for" << fLoginTimer.interval() << "ms, logging off user"
+                        << LogName(fUserName);
+        LogOffUser();
+    });
 }
 
 void TLoginState::Start() {
@@ -47,11 +76,23 @@
 
 bool TLoginState::LoginUser() {
     // The name is cleared first, so after a cancelled or failed login it stays empty.
+    // The log keeps the name that is lost that way.
+    const std::string previousUser = fUserName;
     fUserName.clear();
     std::string name, password;
-    if (!fDialog.AskLogin(name, password))
-        return false;
+    if (!fDialog.AskLogin(name, password)) {
+        qCInfo(lcLogin) << "Login cancelled, previous user" << LogName(previousUser);
+        return false;
+    }
     if (!fAccounts.CheckLogin(name, password, fAccessText, fFlags)) {
+        // The box does not say which of the two was wrong. A name without an account is not
+        // logged, as it may be a password typed into the wrong field.
+        if (fAccounts.UserExists(name))
+            qCWarning(lcLogin) << "Login refused, password not accepted for user" << LogName(name)
+                               << "previous user" << LogName(previousUser);
+        else
+            qCWarning(lcLogin) << "Login refused, no account has the name entered, previous user"
+                               << LogName(previousUser);
         TPromptRequest box;
         box.Caption = "NB Setup";
         box.Text = "Invalid user/password settings.";
@@ -98,9 +139,17 @@
 
 void TLoginState::ApplyClientLogin(const std::string& user, const std::string& access,
                                    bool stopTimer) {
+    const int newFlags = AccessFlagsFromText(access);
+    // No dialog and no box goes with this change, so the log keeps both sides of it.
+    qCInfo(lcLogin) << "Client sets user" << LogName(user) << "with access" << LogAccess(newFlags)
+                    << "in place of" << LogName(fUserName) << "with access" << LogAccess(fFlags)
+                    << (stopTimer ? "and stops the login timer" : "and leaves the login timer");
+    // The panel does not show a name that the accounts do not know, so the log gives it.
+    if (user != "NONE" && !fAccounts.UserExists(user))
+        qCWarning(lcLogin) << "No account has the name" << LogName(user) << "set by a client";
     fUserName = user;
     fAccessText = access;
-    fFlags = AccessFlagsFromText(access);
+    fFlags = newFlags;
     ShowUserInStatusBar(fUserName);
     // A client setting the user "NONE" logs out, and the caption becomes "&Login"; the timer is
     // never started here, only stopped when asked.
@@ -113,11 +162,16 @@
 bool TLoginState::CheckPrivilege() {
     // With users configured, each privileged action asks for a login again.
     const bool passed = fAccounts.UsersConfigured() ? LoginUser() : GrantFullAccess();
-    if (!passed)
-        return false;
+    if (!passed) {
+        qCInfo(lcLogin) << "Privileged action refused, the login did not succeed";
+        return false;
+    }
     // Only the full-access flag passes; a valid login without it gets the warning and false.
     if (fFlags & kAccessFull)
         return true;
+    // The box names neither the user nor the access, so the log does.
+    qCWarning(lcLogin) << "Privileged action refused, user" << LogName(fUserName) << "has access"
+                       << LogAccess(fFlags);
     TPromptRequest box;
     box.Caption = "NB Setup";
     box.Text = "User does correct priviledges to perform action.";
@@ -128,8 +182,10 @@
 
 bool TLoginState::ConfirmExit() {
     // A second call while the exit question is open returns false at once instead of asking again.
-    if (fConfirming)
-        return false;
+    if (fConfirming) {
+        qCInfo(lcLogin) << "Exit request ignored, an earlier one is still open";
+        return false;
+    }
     fConfirming = true;
     bool allowed = false;
     try {
@@ -147,15 +203,25 @@
             // without a user (headless) takes the close request as meant.
             dialog.Default = TPromptAnswer::Ok;
             dialog.TimeoutAnswer = TPromptAnswer::Cancel;
+            QElapsedTimer shown;
+            shown.start();
             allowed = fPrompt.Ask(dialog) == TPromptAnswer::Ok;
+            // A time-out answers Cancel too; the time taken tells it from a user's Cancel.
+            qCInfo(lcLogin) << (allowed ? "Exit confirmed after" : "Exit not confirmed after")
+                            << shown.elapsed() << "ms, time-out at" << dialog.TimeoutMs << "ms";
         } else {
             dialog.Text = "You don't have the previlige to shut down the application.";
             dialog.Buttons = TPromptButtons::Ok;
             dialog.Icon = TPromptIcon::Warning;
+            // Logged before the box, as the login timer may log the user off while it is open.
+            qCWarning(lcLogin) << "Exit question withheld, user" << LogName(fUserName)
+                               << "has access" << LogAccess(fFlags);
             fPrompt.Ask(dialog);
         }
-    } catch (const std::exception&) {
-        allowed = true; // a failure while asking must not keep the program from closing
+    } catch (const std::exception& error) {
+        // A failure while asking must not keep the program from closing, but its cause is logged.
+        allowed = true;
+        qCWarning(lcLogin) << "Exit allowed, the prompt failed:" << error.what();
     }
     fConfirming = false;
     return allowed;
